When no memory can be had for an erase request while an emptied erase block is being reclaimed, the whole log is failed at once and the block reads parked on that EB end with -EIO. A short memory shortage should not cost the device its log.

Let the reclaim ride out such a shortage: keep trying for a bounded time well under a second, and print a verbose message when a later try gets through. If memory stays short, or the log has already failed or a power cut is flagged, the outcome should be today's, with the same message.

The second half of the reclaim calls `varkel_sync_erase` exactly once and compares the result with -ENOMEM. On a match it prints that it is unable to allocate the erase request, calls `vkl_log_fail` with `VKL_LOG_FAIL_EB_STATE`, and ends the reclaim mark with -EIO, which ends the reads parked on the EB with that status. So one failed allocation, which may well be gone a few milliseconds later, takes down the log of a channel whose flash is perfectly healthy.

-ENOMEM is the one result here that is safe to repeat. The existing message treats it as a request that was never allocated, so the erase probably has not touched the flash or filled in any pad result. I still want to check in `varkel_sync_erase` that -ENOMEM cannot come back after the erase was issued, although even then a second erase of an emptied block would cost wear and not data. Any other result goes on exactly as now, because pad failures have their own handling through the `status` mask and must not trigger another erase.

I put the loop in a helper beside the two mark functions and leave the failure branch as it is. Retrying inside `varkel_sync_erase` would change its other callers, which may run where a delay is unwelcome. Giving the EB back to the groomer for a later attempt looks attractive too, but by this point the EB has been unlinked and its persisted bitmap reset, so a later attempt would need its own state to resume from. Waiting in place needs none. The reclaim already sleeps with `kvkl_msleep` while it waits for readers, and the erase itself is synchronous, so blocking here is nothing new.

The wait has to be bounded, because the reclaim mark stays set and reads that meet the EB stay parked until it ends. I allow seven retries after the first try, with sleeps that start at 1 ms and double each time. That adds up to 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms of requested sleep. Doubling gives a brief shortage a quick second try and still gives a longer one room to pass. A fixed 1 ms interval would either give up too early or need far more tries.

Take a shortage that lasts 5 ms. Today the only try fails and the log is failed. With the loop, and ignoring the time the tries themselves take, the retries come at about 1, 3 and 7 ms, so the third one gets its request. The reclaim then carries on with whatever result that erase gives, and the parked reads just wait a little longer. If the shortage never ends, eight tries return -ENOMEM and the caller takes the same branch as before, with the same message and the same -EIO for parked reads, about 127 ms later.

Two conditions make further waiting pointless: the log is already in `VKL_LOG_UNRECOVERABLE_ERROR`, or its flags carry `VKL_LOG_FLAG_POWER_CUT`. I test both before each sleep, so a reclaim in either situation falls through to the old outcome without a new sleep. A cut flagged during a sleep can still be followed by one more try. That is acceptable, since the present code starts its erase without looking at the flag at all.

A try that gets through after a shortage prints one verbose line with the EB and the number of retries, because otherwise the delay would leave no trace. It says that the request was had, not that the erase succeeded, since the result may still report failed pads. The comment at the top should also mention the waiting, because it explains how long the mark may be held.

A test should make the erase allocation fail a few times and then succeed, and check that the log keeps running and that a read parked on the EB resumes with status 0. A second test should keep the allocation failing and expect the log to fail and the parked read to end with -EIO. A third should set the power-cut flag first and check that only one try is made.

@@ -7,6 +7,9 @@
 // block read that meets the EB parks on it. The mark and the parked reads
 // live under the EB's waiters lock, which the read path's check and the
 // clearing of the mark both take, so no parked read is left behind.
+//
+// An erase that gets no request for want of memory is tried again for a
+// short, bounded time before the log is failed; the mark stays set meanwhile.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -32,6 +35,10 @@
 constexpr uint32_t NOTE_FLAGS = VARKEL_SYNC_QUEUE_HEAD | VARKEL_SYNC_GROOMER;
 // Error level of a pad whose erase failed.
 constexpr uint32_t ERASE_FAILED_LEVEL = 144;
+// Tries after the first when an erase gets no request, and the wait before
+// the first of them; the wait doubles each time (127 ms in all).
+constexpr uint32_t ERASE_RETRIES = 7;
+constexpr uint32_t ERASE_RETRY_FIRST_MS = 1;
 
 // Clears the mark and takes the parked reads under the one lock that the
 // read path's check takes; they resume (status 0) outside it.
@@ -48,6 +55,33 @@
     kvkl_spin_lock(&e->waiters_lock);
     __atomic_store_n(&e->reclaiming, uint8_t(1), __ATOMIC_SEQ_CST);
     kvkl_spin_unlock(&e->waiters_lock);
+}
+
+// Whether waiting for memory still serves the log: not once it has failed or
+// a power cut is under way.
+bool erase_retry_useful(const vkl_log* log)
+{
+    return kvkl_state_get(&log->state) != VKL_LOG_UNRECOVERABLE_ERROR &&
+           !(log->flags.load(std::memory_order_acquire) & VKL_LOG_FLAG_POWER_CUT);
+}
+
+// Erases the EB, trying again while no request can be had for it. Returns
+// the last try's result: -ENOMEM when none got a request. Any other result,
+// failed pads included, is final.
+int erase_with_retries(vkl_log* log, uint16_t eb, uint8_t* status)
+{
+    int rc = varkel_sync_erase(log->dev, eb, status, 0);
+    uint32_t wait_ms = ERASE_RETRY_FIRST_MS;
+    for (uint32_t retry = 1; rc == -ENOMEM && retry <= ERASE_RETRIES; retry++) {
+        if (!erase_retry_useful(log)) break;
+        kvkl_msleep(wait_ms);
+        wait_ms *= 2;
+        rc = varkel_sync_erase(log->dev, eb, status, 0);
+        if (rc != -ENOMEM)
+            kvkl_print("%s: erase request for EB %d had after %u retries\n", KVKL_LOG_VERBOSE, vkl_groomer_card(log),
+                       int(eb), unsigned(retry));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
         return rc;
     }
     uint8_t status[PELLIX_PAD_MASK_BYTES] = {};
-    if (varkel_sync_erase(dev, eb, status, 0) == -ENOMEM) {
+    if (erase_with_retries(log, eb, status) == -ENOMEM) {
         kvkl_print("%s: Unable to allocate erase request for EB %d\n", KVKL_LOG_VERBOSE, name, int(eb));
         vkl_log_fail(log, VKL_LOG_FAIL_EB_STATE);
         end_reclaim_mark(e, -EIO);
